The terminal restore tests try the ways out of a run from one situation only: a pseudo-terminal with its stock settings, in the middle of the first build. They also compare just the local modes and VMIN. A keyboard restore that wrote stock values instead of the user's own would pass, and nothing covers leaving between two levels or during a later build.

Please cover terminals whose settings the user has changed, including the stop and continue case, and ways out taken at those later points. Compare all mode flags and control characters. Existing tests keep their names and checks.

The promise under test is that every way out leaves the terminal as the run finds it. The weak point is the phrase "as the run finds it". Both tests open a `fixture::PseudoTerminal`, read its settings into `before` with `tcgetattr`, and fork the child straight away. The settings to be given back are therefore whatever a new pseudo-terminal has, and those are also the values that a wrong restore would most probably write.

`SameSettings` adds to this. It compares `c_lflag` and `c_cc[VMIN]` and looks at nothing else. Input, output and control modes can differ, and so can `VTIME` or the erase character, and the function still returns true. For a helper with that name, used as the final check of both tests, this is too narrow.

Take a user whose erase character is `'\b'` and a restore that puts back 0x7f. With equal local modes and an equal VMIN, the present `SameSettings` returns true, although Backspace no longer works as that user set it. When the whole `c_cc` array is compared, it returns false. A VTIME of 7 that comes back as 0 gives the same pair of results: accepted today, refused once all control characters count.

A wider comparison alone is not enough. If the program wrote fixed stock values, they would still equal `before` on a terminal that nobody has touched. The tests need a starting state that differs from stock in several independent ways. I clear `IXON` in the input modes and `ECHO` in the local modes, set the erase character to `'\b'`, and set VMIN to 3 and VTIME to 7. I leave `ICANON` alone, because `Polling` recognises the program's own mode by its absence, so a terminal that starts without it would make that check meaningless.

`tcsetattr` reports success when it could make any one of the requested changes, so its return value does not prove that the terminal took them all. `ApplySettings` therefore reads the terminal back through `SameSettings` before it returns true, and the tests assert that result. Without this step, a platform that ignored part of the request would show up later as a failed restore, which would point at the wrong code. For stock settings the function just reads them, as the tests do now.

The second gap is the moment of leaving. The child opens the progress line, shows "Creating NODES ... ", spins once and then leaves. A run probably builds several levels, so a signal can also arrive after `CloseProgressLine`, or when a new line is open. The later build matters most: code that remembers having shown the cursor once could skip it the second time, and a run that ends in its first build can never reveal that.

I describe such a moment as a small step taken in the child after the usual build has started and before the way out. In the middle of a build the step does nothing, between levels it closes the line, and in the next build it closes the line and draws a build again. For that I move the three drawing calls out of `StartBuildOn` into `DrawBuild`, so both builds use the same calls. The alternative is one start function per moment, but that would repeat the attach calls and the polling check for no gain.

The loop over the ways out already does everything else that is needed, so I keep its body and turn the test around it into a function that takes the moment and the settings. Two more loops nested inside the existing one would also work. However, an `ASSERT` that fails in there would end every remaining combination, and the failure would need longer traces to tell the cases apart. With separate tests, the test name says which situation broke, and the existing `SCOPED_TRACE` still names the way out. The old test stays under its own name and runs the first build on stock settings.

One check cannot be carried over to all moments. The comparison of the first 18 characters of row 0 with "Creating NODES ..." holds while the first build's line is on screen. What closing a line leaves on that row, and whether the next line opens on the same row, belongs to the progress display, and I don't want to guess it here. The moment therefore says whether the run is still in its first build, and the text is compared in that case. The cursor and the settings are checked at every moment.

The stop case gets the same treatment for settings. When the user presses the suspend key, the shell should get the user's own values, and after the continued run ends they should be back again. I make that test body a function of the settings and call it once with stock values and once with changed ones. I do not try it between levels, because the rest of the test shows "Cleaning up ..." and expects it on row 0, which presupposes an open line.

None of this asks for new behaviour from the program. `InitKeyboard` is documented to put the terminal into non-canonical mode without echo and to have the settings come back on every way out. A terminal that already has echo off is an ordinary input for it. I expect all the new cases to pass as things stand. If the restore keeps a full copy of the `termios` it read, which is probably how it works, the wider comparison holds as well; running the suite has to confirm that.

On the practical side, `std::equal` needs `<algorithm>`, and `NCCS` from `<termios.h>` gives the length of the control character array. Setting the core limit to zero again in each test does no harm, since the value is the same each time. The combinations multiply the number of forked children, but each child draws a few cells and exits, so the cost should stay small. The line speeds stay out of the comparison, as they say nothing about the keyboard, and the comment on `SameSettings` states exactly what it covers.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,34 @@
     return tcgetattr(fd, &mode) == 0 && !(mode.c_lflag & ICANON);
 }
 
+// Compares all mode flags and control characters, not only what polling needs.
 bool SameSettings(int fd, const termios& before) {
     termios now{};
-    return tcgetattr(fd, &now) == 0 && now.c_lflag == before.c_lflag && now.c_cc[VMIN] == before.c_cc[VMIN];
+    return tcgetattr(fd, &now) == 0 && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+           now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+           std::equal(now.c_cc, now.c_cc + NCCS, before.c_cc);
+}
+
+// How the run finds the terminal: as it was opened, or changed by its user.
+enum class Settings { kStock, kChanged };
+
+// Gives the terminal these settings and tells them in `before`. False when it
+// did not take them all.
+bool ApplySettings(int fd, Settings settings, termios& before) {
+    if (tcgetattr(fd, &before) != 0) return false;
+    if (settings == Settings::kStock) return true;
+    before.c_iflag &= ~IXON;
+    before.c_lflag &= ~ECHO;
+    before.c_cc[VERASE] = '\b';
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
+    return tcsetattr(fd, TCSANOW, &before) == 0 && SameSettings(fd, before);
+}
+
+void DrawBuild() {
+    OpenProgressLine(0);
+    ShowStatus("Creating NODES ... ");
+    TrailSpin();
 }
 
 // In a forked child: a level in the middle of its build, as the run loop
@@ -38,9 +64,7 @@
     AttachKeyboard(fd);
     InitKeyboard();
     if (!Polling(fd)) _exit(98);
-    OpenProgressLine(0);
-    ShowStatus("Creating NODES ... ");
-    TrailSpin();
+    DrawBuild();
 }
 
 // A child in the middle of a build on `fd` that then leaves by `wayOut`.
@@ -63,7 +87,18 @@
     int status;
 };
 
-TEST(TerminalRestore, EveryWayOutShowsTheCursorAndRestoresTheKeyboard) {
+// Where in the run the way out is taken.
+struct Moment {
+    void (*goOn)();    // from the middle of the first build to there
+    bool inFirstBuild; // its status text is then still on the first row
+};
+
+const Moment kMidBuild{[] {}, true};
+const Moment kBetweenLevels{[] { CloseProgressLine(); }, false};
+const Moment kNextBuild{[] { CloseProgressLine(); DrawBuild(); }, false};
+
+// Leaves a run at `moment` by each way out in turn.
+void TryEveryWayOut(const Moment& moment, Settings settings) {
     const WayOut ways[] = {
         {"end of the run", 0, 0, 0},
         {"fatal exit", -1, 0, 255},
@@ -79,8 +114,9 @@
         SCOPED_TRACE(way.name);
         fixture::PseudoTerminal pty(80);
         termios before{};
-        ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+        ASSERT_TRUE(ApplySettings(pty.Slave(), settings, before));
         pid_t pid = ForkBuild(pty.Slave(), [&] {
+            moment.goOn();
             if (way.signo) raise(way.signo);
             std::exit(way.exitCode);
         });
@@ -93,15 +129,34 @@
         fixture::TestTerminal screen(80);
         screen.Feed(output);
         EXPECT_TRUE(screen.CursorVisible());
-        EXPECT_EQ(screen.Text(0).substr(0, 18), "Creating NODES ...");
+        if (moment.inFirstBuild) {
+            EXPECT_EQ(screen.Text(0).substr(0, 18), "Creating NODES ...");
+        }
         EXPECT_TRUE(SameSettings(pty.Slave(), before));
     }
 }
 
-TEST(TerminalRestore, StopFromTheKeyboardGivesTheTerminalBackUntilContinued) {
+TEST(TerminalRestore, EveryWayOutShowsTheCursorAndRestoresTheKeyboard) {
+    TryEveryWayOut(kMidBuild, Settings::kStock);
+}
+
+TEST(TerminalRestore, EveryWayOutGivesBackSettingsTheUserChanged) {
+    TryEveryWayOut(kMidBuild, Settings::kChanged);
+}
+
+TEST(TerminalRestore, EveryWayOutBetweenTwoLevelsGivesTheTerminalBack) {
+    TryEveryWayOut(kBetweenLevels, Settings::kChanged);
+}
+
+TEST(TerminalRestore, EveryWayOutOfALaterBuildGivesTheTerminalBack) {
+    TryEveryWayOut(kNextBuild, Settings::kChanged);
+}
+
+// Stops a build, continues it and lets it end.
+void TryStopAndContinue(Settings settings) {
     fixture::PseudoTerminal pty(80);
     termios before{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    ASSERT_TRUE(ApplySettings(pty.Slave(), settings, before));
     pid_t pid = ForkBuild(pty.Slave(), [&] {
         raise(SIGTSTP);
         if (!Polling(pty.Slave())) _exit(97);
@@ -128,4 +183,12 @@
     EXPECT_TRUE(SameSettings(pty.Slave(), before));
 }
 
+TEST(TerminalRestore, StopFromTheKeyboardGivesTheTerminalBackUntilContinued) {
+    TryStopAndContinue(Settings::kStock);
+}
+
+TEST(TerminalRestore, StopFromTheKeyboardGivesBackSettingsTheUserChanged) {
+    TryStopAndContinue(Settings::kChanged);
+}
+
 } // namespace
